The opening and the closing of the error notice can run at the same time. A notice that arrives while the previous one is closing gets hidden by that closing and is lost, and a second press on the closing button sends the activate signal twice. Both directions also carry their own copy of the same frame-by-frame animation. The latest request from the signal or the button should decide what the notice does, with one activate signal per completed closing and one shared animation sequence. The order and length of an undisturbed opening or closing must stay as they are.

OnNoCreature calls StartRoutine(ScaleIn(true)) and OnClose calls StartRoutine(ScaleOut(std::string(), false)). Neither looks at what the behaviour is already running. StartRoutine adds a routine and does not replace one, so two presses, or a press and a signal close together, leave two coroutines alive. Both hold their own ScaleInOut on ErrorPopup and later their own FadeColorInOut on WhiteBlocker, and in each frame the one that runs last decides what is drawn.

The worst case is a new notice during a closing. Take FadeTime at 0.5, a fully open panel, OnClose at time 0 and the signal at 0.25 seconds. ScaleIn sets the panel to zero scale and begins to grow it, while ScaleOut keeps shrinking it. ScaleOut finishes its scale at about 0.5 and its fade at about 1.0, then sets both objects inactive and dispatches SIG_ACTIVATE_AFTER_POPUPS. ScaleIn finishes at about 1.25, but it is animating inactive objects by then. The player never gets to read the second notice.

With the new code, the signal at 0.25 stops the closing before ScaleIn begins. The panel restarts from zero, reaches full scale at about 0.75, and the blocker has its colour at about 1.25. Both objects stay active until somebody closes the notice. The stopped closing sends no activate signal, which is right because the popup is still covering the scene.

The double press is the second case. With OnClose at 0 and again at 0.25, the present code runs two ScaleOut coroutines, and each dispatches the activate signal, at about 1.0 and about 1.25. With the new code the second press stops the first closing and starts again from the scale the panel has at that moment, so a single activate signal goes out at about 1.25. The repeated press does delay the end by the time between the presses. I accept that, because recognising a closing in progress would need state that the class does not have, and its header stays as it is.

Closing during an opening also improves. At present ScaleIn goes on to darken the blocker to an alpha of 0.5 while ScaleOut is shrinking the panel and then trying to clear the blocker. Once the opening is stopped, its fade goes no further, and the panel simply shrinks from where it is. The blocker still gets its fade step, even if it is already transparent, so the closing keeps its usual length of two FadeTime periods.

For the stop itself I use StopAllRoutines. Stopping only a stored RoutineHandle would be more precise, but that also needs a new member. The class declares only ScaleIn and ScaleOut as routines, so stopping all of them stops just the notice's own animation. I put the stop and the start into one small helper, RestartWith, so that neither entry point can do one without the other. A Routine suspends before its first statement, so creating ScaleIn or ScaleOut as an argument has no effect until StartRoutine runs it.

The stop opens one trap. ScaleOut is written so that its activate signal goes out even if the panel is destroyed while it is closing. Suppose that happens and a new signal arrives before the closing ends. If I stopped first, ScaleIn would then find its targets missing and leave, and nobody would send the activate signal. The scene would probably stay deactivated. So both entry points ask HasTargets before they stop anything, and with a missing target the running closing is left to finish.

That check does not double the console error. When a target is missing, HasTargets writes its message once in the entry point and no coroutine is started. When both targets exist, it writes nothing, and the second check inside the coroutine passes silently. The checks inside ScaleIn and ScaleOut have to stay, since both functions are public and can be started directly.

The two loops differ only in their target scale, their target colour and how they leave. I move the stepping into a local class, NoticeMotion, and each coroutine keeps a single while loop around Step. I considered a nested Routine that both would await, but then the first animation step would depend on how the scheduler starts a nested routine. A plain object stepped by the coroutine keeps the present timing: one step before the first wait, then one step after each EndOfFrame.

Three details of the loop must survive the move. A finished scale is not stepped again. The fade is constructed only once the scale is done, so it takes the blocker's colour from that moment, and it gets its first step in that same frame. FadeTime is read again when the fade is made, so NoticeMotion holds a reference to it and not a copy. The reference is safe because the motion lives in a coroutine owned by the behaviour that has the field.

One thing still has to be checked. A listener of the activate signal could dispatch SIG_ERROR_NO_CREATURE, and then OnNoCreature would stop ScaleOut while ScaleOut is still inside its own Dispatch call. The scheduler probably defers the release of a routine that is being resumed, because a routine that deactivates its own object raises the same problem. Also, a ScaleOut started elsewhere with a non-empty signal loses that signal if a new notice interrupts it, which follows from letting the latest request decide.

Tests should pin down the overlaps by counting signals and reading the final state. A signal in the middle of a closing must end with the panel active at full scale and no activate signal. Two presses must give exactly one activate signal, and a press during the opening must end with both objects inactive. A further case should destroy the panel during a closing, send the signal again, and still expect the activate signal. An undisturbed opening and closing should keep the same number of frames as today.

@@ -1,12 +1,14 @@
 /*
  * Runs the notice as two coroutines over one panel and one blocker. The signal callback fills the
- * label and starts ScaleIn; the closing button starts ScaleOut. Each coroutine advances by one
+ * label and starts ScaleIn; the closing button starts ScaleOut. Either start stops the coroutine
+ * that still runs, so the latest request decides. Each coroutine advances a NoticeMotion by one
  * step per frame, first the panel's scale and then the blocker's colour. The deactivate signal at
- * the start of ScaleIn has its counterpart at the end of ScaleOut.
+ * the start of ScaleIn has its counterpart at the end of a ScaleOut that was not stopped.
  */
 #include "presentation/popups/error_popup_controller.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
@@ -26,6 +28,41 @@
 void Dispatch(std::string_view signal) {
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) signals->Dispatch(signal);
 }
+
+// The movement both directions share: the panel's scale, then the blocker's colour, each over
+// fadeTime seconds. fadeTime is read again when the fade begins and must outlive the motion.
+class NoticeMotion {
+ public:
+  NoticeMotion(engine::GameObject* panel, engine::Handle<engine::Image> blocker, const float& fadeTime,
+               engine::Vector3 scaleTo, engine::Color colorTo)
+      : _Blocker(blocker),
+        _FadeTime(fadeTime),
+        _ColorTo(colorTo),
+        _Scale(panel, fadeTime, scaleTo, EEasingTypes::SinusoidalInOut) {}
+
+  // Advances by one frame; true once both animations have finished. A finished scale is not stepped
+  // again, and the fade starts from the colour the blocker has when the scale finishes.
+  bool Step(float deltaTime) {
+    if (!_Scaled) _Scaled = _Scale.UpdateAnimation(deltaTime);
+    if (!_Scaled) return false;
+    if (!_Fade) _Fade.emplace(_Blocker.Get(), _FadeTime, _ColorTo, EEasingTypes::SinusoidalInOut);
+    return _Fade->UpdateAnimation(deltaTime);
+  }
+
+ private:
+  engine::Handle<engine::Image> _Blocker;
+  const float& _FadeTime;
+  engine::Color _ColorTo;
+  ScaleInOut _Scale;
+  std::optional<FadeColorInOut> _Fade;
+  bool _Scaled = false;
+};
+
+// Stops what the owner still runs before `routine` takes its first step.
+void RestartWith(engine::Behaviour& owner, engine::Routine routine) {
+  owner.StopAllRoutines();
+  owner.StartRoutine(std::move(routine));
+}
 }  // namespace
 
 void ErrorPopupController::OnEnabled() {
@@ -40,7 +77,8 @@
 }
 
 // Both coroutines ask this before anything else, since they use the two handles without a further
-// test during their setup.
+// test during their setup. OnNoCreature and OnClose ask it before they stop a running coroutine: a
+// closing whose panel was destroyed must still get to send its activate signal.
 bool ErrorPopupController::HasTargets() const {
   if (ErrorPopup && WhiteBlocker) return true;
   engine::Console::Error("ErrorPopupController: ErrorPopup or WhiteBlocker not set; the notice is not shown");
@@ -53,12 +91,14 @@
   // A missing cache or key empties the label, so the text of an earlier notice does not stay on
   // it.
   if (engine::Label* label = Label.Get()) label->SetText(text.value_or(std::string()));
-  StartRoutine(ScaleIn(true));
+  if (HasTargets()) RestartWith(*this, ScaleIn(true));
 }
 
 // The empty signal and false mean that only the activate signal goes out and both objects end
-// inactive.
-void ErrorPopupController::OnClose() { StartRoutine(ScaleOut(std::string(), false)); }
+// inactive. A second press starts the closing again from the panel's present scale.
+void ErrorPopupController::OnClose() {
+  if (HasTargets()) RestartWith(*this, ScaleOut(std::string(), false));
+}
 
 engine::Routine ErrorPopupController::ScaleIn(bool activate) {
   // Leaves before the deactivate signal, so a notice that cannot appear does not send it.
@@ -71,37 +111,16 @@
   WhiteBlocker->SetColor({1.f, 1.f, 1.f, 0.f});
   WhiteBlocker->GetGameObject()->SetActive(activate);
 
-  ScaleInOut scale(ErrorPopup.Get(), FadeTime, {1.f, 1.f, 1.f}, EEasingTypes::SinusoidalInOut);
-  std::optional<FadeColorInOut> fade;
-  bool scaled = false;
-  for (;;) {
-    // Once the scale has finished it is not stepped again. The two animations run one after the
-    // other, so a FadeTime of 0.5 makes the whole opening last about one second.
-    if (!scaled) scaled = scale.UpdateAnimation(engine::Time::DeltaTime());
-    if (scaled) {
-      // The blocker darkens only behind the fully grown panel.
-      if (!fade) fade.emplace(WhiteBlocker.Get(), FadeTime, engine::Color{1.f, 1.f, 1.f, 0.5f},
-                              EEasingTypes::SinusoidalInOut);
-      if (fade->UpdateAnimation(engine::Time::DeltaTime())) co_return;
-    }
-    co_await engine::EndOfFrame{};
-  }
+  // The blocker darkens only behind the fully grown panel, so a FadeTime of 0.5 makes the whole
+  // opening last about one second.
+  NoticeMotion motion(ErrorPopup.Get(), WhiteBlocker, FadeTime, {1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 0.5f});
+  while (!motion.Step(engine::Time::DeltaTime())) co_await engine::EndOfFrame{};
 }
 
 engine::Routine ErrorPopupController::ScaleOut(std::string signal, bool keepActive) {
   if (!HasTargets()) co_return;
-  ScaleInOut scale(ErrorPopup.Get(), FadeTime, {0.f, 0.f, 0.f}, EEasingTypes::SinusoidalInOut);
-  std::optional<FadeColorInOut> fade;
-  bool scaled = false;
-  for (;;) {
-    if (!scaled) scaled = scale.UpdateAnimation(engine::Time::DeltaTime());
-    if (scaled) {
-      if (!fade) fade.emplace(WhiteBlocker.Get(), FadeTime, engine::Color{1.f, 1.f, 1.f, 0.f},
-                              EEasingTypes::SinusoidalInOut);
-      if (fade->UpdateAnimation(engine::Time::DeltaTime())) break;
-    }
-    co_await engine::EndOfFrame{};
-  }
+  NoticeMotion motion(ErrorPopup.Get(), WhiteBlocker, FadeTime, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f, 0.f});
+  while (!motion.Step(engine::Time::DeltaTime())) co_await engine::EndOfFrame{};
   // Frames have passed since HasTargets, so both handles are looked up again and a missing object
   // is skipped. The activate signal goes out in either case.
   if (engine::GameObject* panel = ErrorPopup.Get()) {
